When a PROSITE hit file contains a line that cannot be read as a hit, reading ends there, the hits before it are kept, and the run goes on as if the file had been complete. A user with one damaged line gets results from part of the data and no sign of it. When a file is opened by path, please warn on standard error, giving the path, the line number and what is wrong with the line. Which lines are accepted, what is stored, the return values and standard output must stay as they are, and `read_prosite` on a stream should print nothing new.

The trouble sits in the loop that reads the hits. After splitting a line, it tests in one condition whether fewer than four fields were found, whether `fields[1]` fails `parse_position` and whether `fields[2]` fails it, and any of the three leads to a bare `break`. The loop then ends just as it does when `std::getline` reaches the end of the input, so nothing after it can tell a complete reading from a truncated one.

`open_prosite_file` adds to this. It prints the "Reading prosite input file" line, calls `read_prosite`, discards the count and returns true. The main program tests only that boolean, so a file that breaks off at its second line passes for a good one. The hits that follow the bad line are missing from whatever is computed from `instances`, and nobody is told.

Ending the reading at a malformed line is documented behaviour of `read_prosite`, so I keep it. Skipping the bad line and going on would change the results for existing files, and returning false from `open_prosite_file` would make the caller treat the file as one that could not be opened. What is missing is only the report, and a warning supplies it without touching any result.

The next question is where the warning belongs. `read_prosite` receives a stream and has no path to name, and it is also called directly by the benchmark, the fuzz target and the tests, which should not start printing more. `open_prosite_file` knows the path but not the place where reading stopped. So I move the loop into an internal `read_hits`, which fills a small `stop_point` with the line number and the reason. `open_prosite_file` reports from it, while `read_prosite` becomes a thin wrapper that ignores it and returns the same count. The public signatures stay as they are.

I write the warning to `std::cerr`, although the neighbouring "was not found." message goes to `std::cout`. Someone may compare or parse standard output, and the request is to leave it alone. The order on a terminal still makes sense, because `std::cerr` is tied to `std::cout` and flushes it first, so the "was not found." lines for earlier hits appear before the warning.

To be useful, the warning needs the actual fault, and a bool from `parse_position` cannot carry it. I let the function return `nullptr` on success and otherwise a short phrase, either "is not an integer" or "is out of range". A new `parse_hit` checks the field count first and then the two positions in the same order as today, and it puts the word start or end and the offending text in front of the phrase. An enum with a switch for the wording would also work, but it is more machinery than two fixed phrases deserve.

Telling the two phrases apart needs care in the digit loop. At present it returns false as soon as the value exceeds `INT_MAX`, before looking at the remaining characters. For "99999999999x" it gives up at the tenth digit and never sees the letter, so a phrase chosen at that point would call the text out of range when it is not an integer at all. In the new loop `v` stops growing once it is above `INT_MAX`, the remaining characters are still checked for being digits, and the range is judged after the loop. The set of accepted texts is identical, because every text refused early before is still refused.

The arithmetic stays safe. `v` is multiplied only while it is at most `INT_MAX`, so its largest possible value is ten times `INT_MAX` plus nine, which fits easily in a `long long`. The present comment says that `v` never passes `INT_MAX + 10`, which is not true of the multiplication step, so I reword it. "2147483648" is still refused, and so is "-2147483648", since its magnitude is over the limit and the stored position is one less. Both are now described as out of range.

Take a file called hits whose three lines are "P1 5 12 PS00001", "P1 x20 30 PS00002" and "P1 40 52 PS00001", with P1 among the sequences. Today the first line passes the check, the second makes `parse_position` return false on "x20", the loop breaks, and `open_prosite_file` returns true without a word about it. With the new lines the same first hit is kept and the function still returns true, but standard error gets: WARNING: hits, line 2: start "x20" is not an integer; this line and any after it are ignored.

The line number has to match what an editor shows, so I count straight after `std::getline`, before the test that skips blank lines. If the file above had an empty line at its top, the warning would say line 3. A file that ends normally leaves the reason empty, and so does an empty file, so neither triggers a warning. The wording says "any after it" because the bad line may well be the last one.

`parse_hit` runs for each non-blank line, so its cost matters a little. On a good line it returns an empty string, which needs no allocation in the usual library implementations, and the message text is built only for the line that ends the reading. The digit loop gains one comparison per digit in place of the one it had, which is negligible beside splitting the line.

A test should capture standard error around `open_prosite_file` and pin the message for a line with three fields, a non-numeric start, an end of "2147483648" and the "99999999999x" case, together with the line number after a blank line. It should also check that the function still returns true with the earlier hits in place, that a clean file prints no warning, and that `read_prosite` on the same malformed text writes nothing to standard error. Any existing test that expects standard error to be empty for a malformed file would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * pattern name met in the stream. Proteins are looked up by name in an index built from the
  * sequence array. Pattern names are looked up in a second index that covers only the records this
  * call creates, so a name already in the patterns array gets a fresh record. Positions are read as
- * counted from 1 and stored counted from 0.
+ * counted from 1 and stored counted from 0. A line that is not a hit ends the reading; when the file
+ * was opened by path, a warning on standard error gives the number of that line and its fault.
  */
 #include "prosite_compare/read_prosite.h"
 
@@ -33,26 +34,46 @@
   return found;
 }
 
-// An optional sign and digits. The position is stored minus 1, so the smallest int is refused
-// along with everything outside the range of int.
-bool parse_position(const std::string& text, int& value) {
+// How far a reading came, and why it ended before the end of its input.
+struct stop_point {
+  long long line = 0;  // lines read, blank ones included: the number of the faulty line if there is one
+  std::string reason;  // the fault of that line; empty when the whole input was read
+};
+
+// An optional sign and digits. Sets value and returns nullptr, or returns what is wrong with text.
+// The position is stored minus 1, so the smallest int is refused along with everything outside the
+// range of int.
+const char* parse_position(const std::string& text, int& value) {
   // Skips a leading sign; a lone sign or an empty field then fails the next test.
   std::size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-  if (i == text.size()) return false;
+  if (i == text.size()) return "is not an integer";
   const bool negative = text[0] == '-';
   long long v = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-    // Checked after every digit, so v never passes INT_MAX + 10 and the long long cannot overflow;
-    // "2147483648" is refused.
-    if (v > static_cast<long long>(INT_MAX)) return false;
+    if (text[i] < '0' || text[i] > '9') return "is not an integer";
+    // v stops growing at its first value above INT_MAX, so the long long cannot overflow; the
+    // characters after that are only checked for being digits.
+    if (v <= static_cast<long long>(INT_MAX)) v = v * 10 + (text[i] - '0');
   }
+  // "2147483648" is refused here, with either sign.
+  if (v > static_cast<long long>(INT_MAX)) return "is out of range";
   // The magnitude is at most INT_MAX, so the result is at least -INT_MAX and the later minus 1
   // stays in range.
   value = static_cast<int>(negative ? -v : v);
-  return true;
+  return nullptr;
 }
+
+// Sets the positions of a line split into found fields and returns "", or returns the line's first fault.
+std::string parse_hit(const std::string fields[4], int found, int& start, int& end) {
+  if (found < 4) return "fewer than four fields";
+  if (const char* fault = parse_position(fields[1], start)) return "start \"" + fields[1] + "\" " + fault;
+  if (const char* fault = parse_position(fields[2], end)) return "end \"" + fields[2] + "\" " + fault;
+  return "";
+}
+
+// The work of read_prosite; stop tells where and why the reading ended.
+int read_hits(std::istream& in, const std::vector<s_sequence*>& sequences, prosite_instances& instances,
+              std::vector<s_prosite*>& patterns, stop_point& stop);
 }  // namespace
 
 bool open_prosite_file(const std::string& path, std::vector<s_prosite*>& patterns,
@@ -60,12 +81,18 @@
   input_file in;
   if (!open_input(in, path, ".tab", line_ends::kept, form)) return false;
   std::cout << "Reading prosite input file " << path << "..." << '\n' << std::flush;
-  read_prosite(in, sequences, instances, patterns);
+  stop_point stop;
+  read_hits(in, sequences, instances, patterns, stop);
+  // The hits before the faulty line are kept, so this is a warning and not a failure.
+  if (!stop.reason.empty())
+    std::cerr << "WARNING: " << path << ", line " << stop.line << ": " << stop.reason
+              << "; this line and any after it are ignored." << '\n';
   return true;
 }
 
-int read_prosite(std::istream& in, const std::vector<s_sequence*>& sequences, prosite_instances& instances,
-                 std::vector<s_prosite*>& patterns) {
+namespace {
+int read_hits(std::istream& in, const std::vector<s_sequence*>& sequences, prosite_instances& instances,
+              std::vector<s_prosite*>& patterns, stop_point& stop) {
   name_index proteins;
   for (std::size_t i = 0; i < sequences.size(); ++i) proteins.add(sequences[i]->name, static_cast<int>(i));
   name_index names;
@@ -74,11 +101,14 @@
   std::string line;
   std::string fields[4];
   while (std::getline(in, line)) {
+    // Counted before blank lines are skipped, so that the number is the one an editor shows.
+    ++stop.line;
     const int found = split_fields(line, fields);
     if (found == 0) continue;
     int start = 0, end = 0;
     // A malformed line ends the whole reading rather than being skipped.
-    if (found < 4 || !parse_position(fields[1], start) || !parse_position(fields[2], end)) break;
+    stop.reason = parse_hit(fields, found, start, end);
+    if (!stop.reason.empty()) break;
     const int protein = proteins.find(fields[0], num_sequences);
     if (protein == num_sequences) {
       std::cout << fields[0] << " was not found." << '\n';
@@ -107,5 +137,13 @@
   }
   return static_cast<int>(patterns.size() - first_pattern);
 }
+}  // namespace
+
+int read_prosite(std::istream& in, const std::vector<s_sequence*>& sequences, prosite_instances& instances,
+                 std::vector<s_prosite*>& patterns) {
+  // A bare stream has no path to name in a warning, so the stop is not reported here.
+  stop_point unreported;
+  return read_hits(in, sequences, instances, patterns, unreported);
+}
 
 }  // namespace calvendo
